Cancelling while the log or a folder's listing is being read takes effect between two entries. Reading a file's content has no such check of its own: SvnReadFile collects whatever the client library sends and never asks the context's cancel function itself. Repositories here hold large binary assets, so a user who cancels during a big download may wait for the rest of it. A cancel should also be heard while a file's content arrives. The read should then end with the cancel function's error and leave the caller's string as it was. Reads that are not cancelled should return the same bytes as today.

The two callbacks that receive log entries and listed nodes already have a cancel check. Each looks at the context's cancel_func and, if it is set, calls it through SVN_ERR before converting the record, so an error from it travels back through the client library and ends the operation. SvnReadFile has nothing comparable. It creates an empty svn_stringbuf_t, wraps it with svn_stream_from_stringbuf and hands that stream to svn_client_cat3. The stream only appends bytes, and no code of ours runs until the whole call returns.

The library has the same context and may poll the cancel function itself somewhere during the transfer. How often it does so probably depends on the way the repository is accessed, and I don't want a user's wait to rest on that. The log callback doesn't rely on it either: its comment says that a cancel is heard between revisions, and it makes the call itself. A file's content can be far larger than a log entry, so it deserves the same treatment.

The natural hook is the stream. The library writes the content to it in pieces, so a stream with a write function of our own gets control once per piece. I create it with svn_stream_create, give it a baton holding the context and the string buffer, and set ReceiveContent as its write function. ReceiveContent asks for a cancel first and then appends the piece with svn_stringbuf_appendbytes. This is the same shape as the log and list callbacks with their small baton structs. A single check before or after svn_client_cat3 would be shorter, but it would miss the case that matters, a cancel during a long transfer.

I keep the string buffer as the intermediate store instead of appending straight to the caller's content. At present content is assigned only after svn_client_cat3 succeeds, because SVN_ERR returns early otherwise, and a cancelled read should keep that property. Writing into content directly would save one copy but leave a partial file behind after a cancel. With a third place needing the check, I also put it into one helper, CheckCancelled, which all three callbacks use. For the log and the listing this keeps the same call at the same point, so their behaviour doesn't change.

Take a file of 104,857,600 bytes that arrives in pieces of 16,384 bytes, which makes 6,400 pieces, and a user who cancels after the third. Today, unless the library stops by itself, all 6,400 pieces go into the buffer, content receives the whole file and the call succeeds. With the new stream, the fourth call of ReceiveContent gets the cancel function's error before it appends anything. The buffer then holds 49,152 bytes, svn_client_cat3 should pass the error on, and SvnReadFile returns it. If content held "old" before the call, it still holds "old".

For an ordinary read the result is the same. If the content is the three bytes "abc" and no cancel function is set, the helper returns SVN_NO_ERROR, the bytes are appended and content becomes "abc". Bytes after an embedded zero survive, since both the append and the final assign use explicit lengths. An empty file probably causes no write at all, so our check doesn't run for it, but then there is no transfer to interrupt. A cancel that arrives after the last piece is likewise not heard here, and the complete content is returned.

Two details of the stream need care. A write function reports through its length argument how much it took. ReceiveContent takes the whole piece, so it leaves the value alone. The baton is a local variable in SvnReadFile while the stream lives in pool, which is safe because the stream is used only during the svn_client_cat3 call. No close function is needed, as there is nothing to flush.

Callers keep the same signature. What they can notice is a cancel error during a read and more frequent calls of the cancel check, which is probably cheap, since it already runs once per log entry. A test should read a file with a cancel function that returns an error and expect that error and an untouched content string. A second test should read content with an embedded zero without cancelling and compare every byte. Neither should count the polls exactly, because the library may add its own. The comment at the top of the file describes only the log and listing callbacks, so it has to cover the content as well.

@@ -1,11 +1,11 @@
 /*
  * Reads the repository's log, a file's content and a folder's listing through the Subversion
  * client library, and derives per-file histories and submitted changes from a log already read.
- * SvnReadLog and SvnListFiles pass a small struct holding the client context and the output vector
- * as the baton of a callback. For each entry the callback runs the context's cancel function, if
- * set, and then appends a converted record. Revisions are built by RevisionAt (0 or less: head)
- * and RevisionOnDate. SvnFileHistories and SvnSubmittedChanges keep the log's order and stop at
- * their limits.
+ * SvnReadLog, SvnListFiles and SvnReadFile pass a small struct holding the client context and the
+ * output as the baton of a callback. For each entry, or each piece of a file's content, the
+ * callback runs the context's cancel function, if set, and then appends a converted record or the
+ * piece. Revisions are built by RevisionAt (0 or less: head) and RevisionOnDate. SvnFileHistories
+ * and SvnSubmittedChanges keep the log's order and stop at their limits.
  */
 #include "svnhistory.h"
 
@@ -79,6 +79,31 @@
     return value ? std::string(value->data, value->len) : std::string();
 }
 
+// Runs the context's cancel function, if set. A callback that returns its error ends the operation
+// that called it.
+svn_error_t* CheckCancelled(const svn_client_ctx_t* context)
+{
+    if (context->cancel_func)
+        SVN_ERR(context->cancel_func(context->cancel_baton));
+    return SVN_NO_ERROR;
+}
+
+struct ContentReading
+{
+    svn_client_ctx_t* context;
+    svn_stringbuf_t* content;
+};
+
+// The write function of a stream that collects a file's content. Every piece is a chance to cancel.
+// A piece is always taken whole, so length stays as the library gave it.
+svn_error_t* ReceiveContent(void* baton, const char* data, apr_size_t* length)
+{
+    const auto* reading = static_cast<const ContentReading*>(baton);
+    SVN_ERR(CheckCancelled(reading->context));
+    svn_stringbuf_appendbytes(reading->content, data, *length);
+    return SVN_NO_ERROR;
+}
+
 struct LogReading
 {
     svn_client_ctx_t* context;
@@ -94,8 +119,7 @@
     if (!SVN_IS_VALID_REVNUM(entry->revision))
         return SVN_NO_ERROR;
     // Ten thousand revisions take a while: a cancel is heard between them.
-    if (reading->context->cancel_func)
-        SVN_ERR(reading->context->cancel_func(reading->context->cancel_baton));
+    SVN_ERR(CheckCancelled(reading->context));
     SvnLogEntry read;
     read.revision = entry->revision;
     read.author = RevisionProperty(entry->revprops, SVN_PROP_REVISION_AUTHOR);
@@ -134,8 +158,7 @@
                                const char* /*externalTarget*/, apr_pool_t* pool)
 {
     const auto* reading = static_cast<const ListReading*>(baton);
-    if (reading->context->cancel_func)
-        SVN_ERR(reading->context->cancel_func(reading->context->cancel_baton));
+    SVN_ERR(CheckCancelled(reading->context));
     if (dirent->kind != svn_node_file)
         return SVN_NO_ERROR;
     const char* listed = listedPath[0] == '/' ? listedPath + 1 : listedPath;
@@ -188,10 +211,12 @@
                          apr_pool_t* pool)
 {
     const svn_opt_revision_t at = RevisionAt(revision);
-    svn_stringbuf_t* read = svn_stringbuf_create_empty(pool);
-    SVN_ERR(svn_client_cat3(nullptr, svn_stream_from_stringbuf(read, pool), url.c_str(), &at, &at,
-                            FALSE /*expand_keywords*/, context, pool, pool));
-    content.assign(read->data, read->len);
+    // A large file takes a while: a cancel is heard between the pieces the library writes.
+    ContentReading reading{context, svn_stringbuf_create_empty(pool)};
+    svn_stream_t* stream = svn_stream_create(&reading, pool);
+    svn_stream_set_write(stream, ReceiveContent);
+    SVN_ERR(svn_client_cat3(nullptr, stream, url.c_str(), &at, &at, FALSE /*expand_keywords*/, context, pool, pool));
+    content.assign(reading.content->data, reading.content->len);
     return SVN_NO_ERROR;
 }
 
